The two password tests clean up properly only when every check passes. A failed check returns from the slot at once, so the pipe and pseudo-terminal descriptors opened there stay open for the rest of the run. In the terminal test, a failure to create the output pipe is worse: the slot returns while the typist thread is still running, and that terminates the whole test program. A failure in either test should stay an ordinary failure of that slot, with its descriptors released and the remaining slots still run. The existing checks must all stay.

Both password slots open raw descriptors and close them in a loop that forms their last statement. That is correct only if control reaches the last statement. QCOMPARE and QVERIFY return from the slot when they fail, so any failed check above the loop skips it. The problem therefore appears only when something else has already gone wrong, which is exactly when the test program should report cleanly and carry on.

The pipe test shows the simple form of the problem. Suppose readPassword kept the carriage return and gave the expected text plus "\r". The QCOMPARE on password fails and the slot returns, and input[0], input[1], output[0] and output[1] all stay open until the process ends. Even the setup is exposed: if the first ::pipe call succeeds and the second returns -1, the two ends of input are lost in the same way.

The terminal test has the same leak with master, slave and the two ends of output, but it also has a worse fault. The output pipe is created after the typist thread has been started, and its result is checked with QCOMPARE. If ::pipe returns -1 there, for instance because the process has run out of descriptors, the slot returns before typist.join(). Destroying a std::thread that is still joinable calls std::terminate, so one failed check ends the program and the slots that follow never run.

The two faults have one cause, which is cleanup that depends on reaching the end of the slot, so I want to treat them together. For the descriptors, the language already provides the right tool: an object whose destructor closes them. StdRedirect, which these slots use, restores a standard descriptor in the same way when its block ends. I add a small local class, OpenDescriptors, that remembers the descriptors a slot has opened and closes them when the slot returns by any route.

I considered repeating the close loop before each check that can fail, or collecting the results first and comparing them after the loop. The first approach cannot work with these macros, because they return by themselves. The second would move the readAvailable calls and the termios comparison away from the steps they describe, and it would still need care with setup calls that fail halfway. An owning object leaves the checks where they are.

The class needs two operations. keep takes a descriptor and returns it, so it can wrap posix_openpt and open while master and slave remain const int. It ignores negative values but still returns them, so QVERIFY(master >= 0) and QVERIFY(slave >= 0) see the same result as today and nothing tries to close -1. openPipe calls ::pipe, registers both ends only on success, and returns the result of ::pipe. The comparison with 0 therefore still reports the real return value, and the uninitialised array left by a failed call is never read.

For the thread, the simplest cure is ordering. The output pipe does not depend on the typist, so I create it right after the slave is opened, before the thread exists. No check then stands between the start of the thread and typist.join(). With ::pipe returning -1, the present order leads to std::terminate. In the new order the QCOMPARE fails with -1 against 0, the slot returns, master and slave are closed, and the next slot runs. A wrapper that joins in its destructor would also avoid the termination, but the slot would then wait for a typist that polls for echo to go off, although readPassword is never called on that path.

The lifetimes still have to be right on the successful path. The StdRedirect objects live in an inner block, so the standard descriptors are restored before any check runs and well before OpenDescriptors is destroyed. The join also comes before the checks, so the thread has finished with master and slave by the time they can be closed. The comment above typist.join() speaks of descriptors closed below, which stops being accurate once the loop is gone, so I reword it to give the reason that now applies.

Descriptors are closed in the order they were registered. In the terminal test that is master, slave, output[0], output[1], and in the pipe test it is the two ends of input followed by those of output. Both match the order of the present loops. I delete copying for the class, because a second owner would close the same numbers twice, possibly after they had been reused for something else.

I see no need for a new slot. The failure paths are reached only when a system call or readPassword misbehaves, and provoking a failed QCOMPARE on purpose would make the run fail. What matters is that the existing assertions keep their expected values: the password text, the single prompt with its line feed, the unread second line, the restored ECHO flag and the absence of the password on master. A passing run checks exactly what it checks today.

@@ -36,6 +36,44 @@
     return info.st_mode & 07777;
 }
 
+// Closes the descriptors a password test has opened when the slot returns. A failed QCOMPARE or
+// QVERIFY returns from the slot at once and would skip a close written at its end.
+class OpenDescriptors
+{
+public:
+    OpenDescriptors() = default;
+    ~OpenDescriptors()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+    // Takes over fd and returns it. A negative result of a failed open is only passed through, so
+    // the caller can still check it.
+    int keep(int fd)
+    {
+        if (fd >= 0)
+            m_fds.append(fd);
+        return fd;
+    }
+
+    // Returns the result of pipe(). Both ends are taken over when it succeeds.
+    int openPipe(int (&ends)[2])
+    {
+        const int result = ::pipe(ends);
+        if (result == 0) {
+            keep(ends[0]);
+            keep(ends[1]);
+        }
+        return result;
+    }
+
+private:
+    QList<int> m_fds;
+};
+
 } // namespace
 
 class TestUtilsSystem : public QObject
@@ -191,8 +229,9 @@
     {
         // input feeds the redirected stdin, and output catches what readPassword prints.
         int input[2], output[2];
-        QCOMPARE(::pipe(input), 0);
-        QCOMPARE(::pipe(output), 0);
+        OpenDescriptors descriptors;
+        QCOMPARE(descriptors.openPipe(input), 0);
+        QCOMPARE(descriptors.openPipe(output), 0);
         // The typed text is UTF-8 with an accented letter, an inner blank and a CRLF ending,
         // followed by a second line that must stay unread.
         const QByteArray typed = QStringLiteral("s3cr\u00e9t w\r\nnext line\n").toUtf8();
@@ -210,20 +249,23 @@
         QCOMPARE(readAvailable(output[0]), QByteArray("Password: \n"));
         // Nothing beyond the line was taken.
         QCOMPARE(readAvailable(input[0]), QByteArray("next line\n"));
-        for (int fd : {input[0], input[1], output[0], output[1]})
-            ::close(fd);
     }
 
     void readPasswordFromTerminal()
     {
         // A pseudo-terminal lets readPassword see a real terminal on stdin, so its echo handling
         // can be checked through the slave's termios.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        OpenDescriptors descriptors;
+        const int master = descriptors.keep(::posix_openpt(O_RDWR | O_NOCTTY));
         QVERIFY(master >= 0);
         QCOMPARE(::grantpt(master), 0);
         QCOMPARE(::unlockpt(master), 0);
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        const int slave = descriptors.keep(::open(::ptsname(master), O_RDWR | O_NOCTTY));
         QVERIFY(slave >= 0);
+        // Made before the typist starts: a check that failed while the thread runs would return
+        // without joining it, and that terminates the whole program.
+        int output[2];
+        QCOMPARE(descriptors.openPipe(output), 0);
         struct termios before = {};
         QCOMPARE(::tcgetattr(slave, &before), 0);
         // Echo must start on; otherwise the later check that it was restored would prove nothing.
@@ -243,15 +285,14 @@
             const char typed[] = "hidden\n";
             (void)!::write(master, typed, sizeof typed - 1);
         });
-        int output[2];
-        QCOMPARE(::pipe(output), 0);
         QString password;
         {
             StdRedirect in(STDIN_FILENO, slave);
             StdRedirect out(STDOUT_FILENO, output[1]);
             password = Utils::readPassword();
         }
-        // Joined before the checks, so the thread never outlives the descriptors closed below.
+        // Joined before the checks, so a failed one cannot return while the thread still runs and
+        // uses the descriptors.
         typist.join();
         QCOMPARE(password, QStringLiteral("hidden"));
         struct termios after = {};
@@ -261,8 +302,6 @@
         // be among it.
         QVERIFY(!readAvailable(master).contains("hidden")); // never echoed
         QCOMPARE(readAvailable(output[0]), QByteArray("Password: \n"));
-        for (int fd : {master, slave, output[0], output[1]})
-            ::close(fd);
     }
 
     // Runs first among the copy tests: a missing file makes no folder.
